Planning an edit fails when a movie's last box is media data stored with size 0 and larger than 4294967295 bytes, because its 32-bit size field cannot hold the length. Many such recordings have an empty 8-byte 'wide' or 'free' box directly before the media, reserved for a larger header. Those movies should be editable, with the media bytes staying where they are. Other oversized last boxes should still be refused.

When the last box has a stored size of 0, planCommit() has to give it an explicit size, because otherwise the box would swallow whatever is appended. At present it writes only the 32-bit size field, so any last box above 4294967295 bytes ends in the error "the last box runs to the end of the file and is too large for its header". That hits long recordings, which are the ones a user least wants to record again. MovieConsolidator.cpp and MovieTimecodeTrack.cpp both call planCommit(), so both operations are blocked for such a file.

A 64-bit size needs a 16-byte header, and a box stored with size 0 has only 8 bytes of header before its body. Growing the header forwards would overwrite media, and moving the media would mean rewriting gigabytes and changing every offset into it. QuickTime files often carry an empty 8-byte 'wide' box before 'mdat' for exactly this purpose, and an 8-byte 'free' box serves as well. I can therefore start the 16-byte header at that spacer: a 32-bit size of 1, the type 'mdat', then the 64-bit size, which is the old size plus the spacer's 8 bytes. The body stays at the same file position.

Take a spacer at 5000 and an 'mdat' at 5008 that spans 5000000000 bytes. The present lines return the error. The new lines plan one 16-byte patch at 5000 with the size 5000000008. The box still ends at 5000005008, and its body still starts at 5016, since 5008 + 8 equals 5000 + 16. With an 'mdat' of 1000 bytes at 5008, both versions plan the same 4-byte patch at 5008, whether or not a spacer precedes it.

The conditions are deliberately narrow. The spacer must be exactly 8 bytes, because a longer 'free' box may hold something, and its header would not be adjacent to the media. I accept only 'mdat' as the last box: the clean-up after the switch probably renames old header boxes at the offsets found by the scan, and a header moved 8 bytes forward in the file would make such a rename land in the 64-bit size. A size of exactly 4294967295 still goes into the 32-bit field. Everything else above that limit keeps the present error text, including a file whose only box is the oversized one.

The reveal patch can now begin in the box before the last one and be 16 bytes long. The broken-tail branch already passes the output of freeHeader(), which can also be 16 bytes, so the length is nothing new for apply(). I still have to check that its rollback restores the bytes by patch offset and length, not by box. A test can use a sparse file and should pin the patch offset and its 16 bytes, a rescan that finds 'mdat' with the same end, and the refusal when the spacer is missing or is not 8 bytes long.

@@ -41,6 +41,29 @@
         w.u64(size);
     }
     return w.take();
+}
+
+// Gives the last box, stored with size 0, its present size. Beyond 32 bits that takes a 16-byte
+// header, which fits only if an empty 8-byte box directly before the media lends its space; the
+// media bytes stay in place. Returns nothing if there is no such room.
+std::optional<MovieEditPlan::Patch> explicitSizePatch(const TopLevelLayout& layout)
+{
+    const TopLevelBox& last = layout.boxes.back();
+    ByteWriter w;
+    if (last.size <= std::numeric_limits<std::uint32_t>::max()) {
+        w.u32(std::uint32_t(last.size));
+        return MovieEditPlan::Patch{last.offset, w.take()};
+    }
+    // Only media: the clean-up finds old header boxes by their offset, so those must not move.
+    if (last.type != fourCC("mdat") || layout.boxes.size() < 2)
+        return std::nullopt;
+    const TopLevelBox& spacer = layout.boxes[layout.boxes.size() - 2];
+    if ((spacer.type != fourCC("wide") && spacer.type != fourCC("free")) || spacer.size != 8)
+        return std::nullopt;
+    w.u32(1);
+    w.fourCC(last.type);
+    w.u64(spacer.size + last.size);
+    return MovieEditPlan::Patch{spacer.offset, w.take()};
 }
 
 // Offset 4 skips the 32-bit size, so only the type changes and the boxes that follow are still
@@ -229,16 +252,13 @@
         plan.reveal.push_back({layout_.tail->offset, freeHeader(layout_.tail->length)});
     } else if (!layout_.tail && !layout_.boxes.empty() && layout_.boxes.back().sizeWasZero) {
         // A stored size of 0 means "to the end of the file", so this box would swallow whatever is
-        // appended. Its present size is written out first, which works only if it fits the 32-bit
-        // field.
-        const TopLevelBox& last = layout_.boxes.back();
-        if (last.size > std::numeric_limits<std::uint32_t>::max()) {
+        // appended. Its present size is written out first, if there is room for it.
+        auto sized = explicitSizePatch(layout_);
+        if (!sized) {
             error = QStringLiteral("the last box runs to the end of the file and is too large for its header");
             return std::nullopt;
         }
-        ByteWriter size;
-        size.u32(std::uint32_t(last.size));
-        plan.reveal.push_back({last.offset, size.take()});
+        plan.reveal.push_back(std::move(*sized));
     }
 
     // The span that the commit hides: from the first old header or fragment up to the
